Reading a line with `readLine` copies its bytes into a temporary room before the `Text` is built, even when the whole line already lies in the stream's buffer. `readWordAsWritten` avoids that copy for words of ordinary length. The code that looks for the end of a word or line is also written out several times, and upper-casing is done in two ways. Lines and words that are whole in the buffer should be taken straight from it, with one search and one way of upper-casing. All words, lines, line numbers and status must stay exactly as they are.

I start with what `readLine` does today. It skips the separators, then puts the first byte into a local room of `Text::limit` bytes through `line.add(caseOf(c, lineCase))`. `addBuffered` moves the rest in, and after `trimBlanks` the room is copied once more into a `Text`. The bytes therefore travel twice, although most lines are short and the stream holds 4096 bytes at a time. The lists of boards are read line by line through this function, so it is worth making direct.

`readWordAsWritten` already shows the better way. It puts the first byte back with `unreadByte`, looks through `stream_.buffered()` for the separator, and returns a view of the buffer when it finds one. Only a word that runs past the buffered bytes, or is longer than `Text::limit`, goes through `Gathered`. I want `readLine` to have the same shape, with gathering as the fallback.

If I simply added another scan for lines, the file would get worse. The search for the first stopping byte already stands in both copying loops of `addBuffered`, in the loop there that drops what does not fit, and in the word's own loop. They all say the same thing with slightly different bounds. I therefore put the search into one helper, `lengthBefore`, which returns the number of bytes before the first stop of a given kind, or all of them when there is none.

The two boolean tables also describe one fact twice, because CR and LF are marked in both `separators` and `lineEnds`. I replace them with one table, `stops`, whose entries are bits: `wordStop` for a separator, and `wordStop | lineStop` for CR and LF. Every line end is then visibly a separator too, and the helper takes the kind as an argument. The test in `next()` asks for `lineStop` and behaves as it does now, since exactly CR and LF carry that bit.

Upper-casing is the other duplication. The first byte of a line goes through `caseOf`, while the following bytes go through the `upperCased` table inside one of two nearly identical loops. None of this has to happen while the bytes are gathered. `upperCase` changes only the letters a to z, so it can neither create nor remove a blank or a line end. I can gather the bytes as written and upper-case them once at the end with the `string_view` overload, which `readWord` relies on already. `Gathered` then no longer needs to know about `LineCase`, and both `caseOf` and the table go.

The order of the last steps needs care. Today the room keeps at most 255 bytes, and trailing blanks are removed from what was kept, not from the full line. A line with 254 letters, one blank and then more text comes out as 254 letters. The new helper `keptLine` cuts to `Text::limit` first and trims afterwards, so this line still gives 254 letters. When nothing was gathered, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text.

The delicate part is deciding whether the stop that was found really ends the line. A CR always does. An LF does so only in LF style, and the style is decided by the first line end that `next()` reads. If no line end has been read yet and the search stops at an LF, that LF is about to make the file LF style, so it ends the line. This is why I pass `lfStyle_ || !styleKnown_` to `endsLine` before the byte is read. After `next()` has read it, the gathering loop can go on using plain `lfStyle_`, as it does today.

In a file whose style is already known to be CR, a lone LF is text. The search still stops there, because the table cannot know the style, so `endsLine` says no and the line is gathered. I considered letting the direct path search on past such an LF, but that would need a second loop with the style in it for what is probably a rare case. The gathering loop already handles it correctly.

The line end itself must still be read through `next()`, because that is where lines are counted and where a CR is remembered so that the LF behind it is not counted again. After `skip(length)` the next byte is known to be buffered, so this `next()` does not refill the buffer and the view stays valid until `keptLine` has copied it. If no stop is buffered, I do not take this path at all, because reading on would overwrite the bytes under the view.

As a first example I take the line `Main board  ` followed by CR LF, read with `LineCase::upper`. At present `M` is added by `caseOf`, `addBuffered` writes the other 11 bytes upper-cased, and `trimBlanks` reduces the 12 bytes to 10, which gives `MAIN BOARD`. With the new code `lengthBefore` returns 12 and the byte there is a CR, so the line is taken from the buffer. The last non-blank is at index 9, 10 bytes are kept, and `upperCase` gives the same `MAIN BOARD`.

As a second example I take `a`, LF, `b`, CR in a file whose first line end was a CR. Today the loop gathers `a`, reads the LF as text, adds it, gathers `b` and stops at the CR, so the line has three bytes. With the new code `lengthBefore` returns 1, but `endsLine` is false for an LF when `styleKnown_` is true and `lfStyle_` is false. The byte `a` is read again with `next()`, and the same loop produces the same three bytes.

For words, the shared helper lets me drop the condition `length <= Text::limit`. A longer word whose separator is buffered can be returned as a view of its first 255 bytes, which is what gathering keeps. The one internal difference is that a line end behind such a word stays unread until the next call, as it already does for shorter words. That next call skips and counts it before it sets `lastLine_`, so no caller can notice the difference.

At the end of the file nothing changes either. When the separators run into the end, `ok()` is false, the direct path is skipped, the gathering loop does not run, and the line is empty. When the last line has no line end, the search reaches the end of the buffered bytes and the gathering loop reads on until the status fails. The word reader still delivers its NUL word on an exhausted file, because its loop still adds the first byte before it tests anything.

Tests should pin down the places where the two paths meet. I would read lines and words that straddle the 4096-byte boundary, lines whose end is the last buffered byte, and lines of 255 and 256 bytes with blanks around the limit. A first line ended by a lone LF, a lone LF inside a CR file, and a final line without an end each deserve a case, in both cases of `LineCase`. Checking `lastLine()` after each read would confirm that the line ends are still counted once.

@@ -11,28 +11,24 @@
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char carriageReturn = 13;
 
-constexpr std::array<bool, 256> separators = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {tab, lineFeed, carriageReturn}) table[c] = true;
-  for (char c : {' ', ',', ':'}) table[static_cast<unsigned char>(c)] = true;
+// What a byte may stop, in bits: a line end separates words as well.
+constexpr unsigned char wordStop = 1;
+constexpr unsigned char lineStop = 2;
+
+constexpr std::array<unsigned char, 256> stops = [] {
+  std::array<unsigned char, 256> table{};
+  for (char c : {' ', ',', ':'}) table[static_cast<unsigned char>(c)] = wordStop;
+  table[tab] = wordStop;
+  table[lineFeed] = table[carriageReturn] = wordStop | lineStop;
   return table;
 }();
 
-constexpr std::array<bool, 256> lineEnds = [] {
-  std::array<bool, 256> table{};
-  table[lineFeed] = table[carriageReturn] = true;
-  return table;
-}();
-
-// upperCase() of every byte, looked up where a run of bytes is upper-cased.
-constexpr std::array<char, 256> upperCased = [] {
-  std::array<char, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = upperCase(static_cast<char>(c));
-  return table;
-}();
+bool stopsAt(unsigned char c, unsigned char kind) {
+  return (stops[c] & kind) != 0;
+}
 
 bool separatesWords(unsigned char c) {
-  return separators[c];
+  return stopsAt(c, wordStop);
 }
 
 // In a file of LF style (its first line end a lone LF) every LF ends a line as well.
@@ -40,8 +36,18 @@
   return c == carriageReturn || (lfStyle && c == lineFeed);
 }
 
-char caseOf(unsigned char c, LineCase lineCase) {
-  return lineCase == LineCase::upper ? upperCase(static_cast<char>(c)) : static_cast<char>(c);
+// How many of the bytes stand before the first stop of the kind: all when there is none.
+std::size_t lengthBefore(unsigned char kind, std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [kind](unsigned char c) { return stopsAt(c, kind); });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// What is kept of a line: its first Text::limit bytes, without the blanks these end with.
+Text keptLine(std::string_view line, LineCase lineCase) {
+  line = line.substr(0, Text::limit);
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return lineCase == LineCase::upper ? upperCase(line) : Text(line);
 }
 
 // Bytes gathered in a room of Text::limit bytes and taken at once: a Text takes them one at a
@@ -52,30 +58,16 @@
   void add(char c) {
     if (size_ < Text::limit) bytes_[size_++] = c;
   }
-  // The stream's buffered bytes up to the first that `stops`, read at once: what reading them
-  // one by one would add, none of them being a line end the style is decided by. Those beyond
-  // the room left are read and dropped.
-  void addBuffered(platform::ByteStream& stream, const std::array<bool, 256>& stops,
-                   LineCase lineCase) {
+  // The stream's buffered bytes up to the first stop of the kind, read at once: what reading
+  // them one by one would add, none of them being a line end the style is decided by. Those
+  // beyond the room left are read and dropped.
+  void addBuffered(platform::ByteStream& stream, unsigned char kind) {
     const std::string_view ahead = stream.buffered();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ahead.data());
-    const std::size_t room = std::min(ahead.size(), Text::limit - size_);
-    std::size_t length = 0;
-    if (lineCase == LineCase::upper) {
-      for (; length < room && !stops[bytes[length]]; ++length) {
-        bytes_[size_ + length] = upperCased[bytes[length]];
-      }
-    } else {
-      for (; length < room && !stops[bytes[length]]; ++length) {
-        bytes_[size_ + length] = static_cast<char>(bytes[length]);
-      }
-    }
-    size_ += length;
-    while (length < ahead.size() && !stops[bytes[length]]) ++length;
+    const std::size_t length = lengthBefore(kind, ahead);
+    const std::size_t taken = std::min(length, Text::limit - size_);
+    std::copy_n(ahead.data(), taken, bytes_ + size_);
+    size_ += taken;
     stream.skip(length);
-  }
-  void trimBlanks() {
-    while (size_ > 0 && bytes_[size_ - 1] == ' ') --size_;
   }
   std::string_view bytes() const { return {bytes_, size_}; }
 
@@ -93,7 +85,7 @@
 unsigned char TokenReader::next() {
   const unsigned char c = stream_.readByte();
   // A CR or an LF was read from the file: an ended stream gives NULs only.
-  if (!lineEnds[c]) {
+  if (!stopsAt(c, lineStop)) {
     afterCarriageReturn_ = false;
     return c;
   }
@@ -123,14 +115,13 @@
     // Mostly the word and the separator behind it are in the buffer: the word is a view of it.
     stream_.unreadByte();
     const std::string_view ahead = stream_.buffered();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ahead.data());
-    std::size_t length = 0;
-    while (length < ahead.size() && !separatesWords(bytes[length])) ++length;
-    if (length < ahead.size() && length <= Text::limit) {
+    const std::size_t length = lengthBefore(wordStop, ahead);
+    if (length < ahead.size()) {
       // The separator behind goes with the word, as it would read one by one, unless it ends a
       // line: next() counts those.
-      stream_.skip(length + (lineEnds[bytes[length]] ? 0 : 1));
-      return ahead.substr(0, length);
+      const bool atLineEnd = stopsAt(static_cast<unsigned char>(ahead[length]), lineStop);
+      stream_.skip(length + (atLineEnd ? 0 : 1));
+      return ahead.substr(0, std::min(length, Text::limit));
     }
     c = next();
   }
@@ -138,24 +129,37 @@
   // On an exhausted file the NUL delivered here becomes the word: a word is never empty.
   do {
     gathered.add(static_cast<char>(c));
-    gathered.addBuffered(stream_, separators, LineCase::asWritten);
+    gathered.addBuffered(stream_, wordStop);
     c = next();
   } while (!separatesWords(c) && ok());
   return gathered.bytes();
 }
 
 Text TokenReader::readLine(LineCase lineCase) {
+  unsigned char c = next();
+  skipSeparators(c);
+  if (ok()) {
+    // Mostly the line and its end are in the buffer: the line is kept straight from there. An
+    // LF that is the file's first line end decides for LF style, so it ends the line as well.
+    stream_.unreadByte();
+    const std::string_view ahead = stream_.buffered();
+    const std::size_t length = lengthBefore(lineStop, ahead);
+    if (length < ahead.size() &&
+        endsLine(static_cast<unsigned char>(ahead[length]), lfStyle_ || !styleKnown_)) {
+      stream_.skip(length);
+      next();  // counts the line end; that is buffered, so the view stays valid
+      return keptLine(ahead.substr(0, length), lineCase);
+    }
+    c = next();
+  }
   std::array<char, Text::limit> room;
   Gathered line(room.data());
-  unsigned char c = next();
-  skipSeparators(c);
   while (!endsLine(c, lfStyle_) && ok()) {
-    line.add(caseOf(c, lineCase));
-    line.addBuffered(stream_, lineEnds, lineCase);
+    line.add(static_cast<char>(c));
+    line.addBuffered(stream_, lineStop);
     c = next();
   }
-  line.trimBlanks();
-  return Text(line.bytes());
+  return keptLine(line.bytes(), lineCase);
 }
 
 }  // namespace kavren
